`kvhost validate` never checks when a module sends its MIDI. The module format says that a message sent in answer to a MIDI event carries that event's timestamp or a later one, and that a pin-status event makes the module send nothing. A module that breaks either rule can pass today, because the MIDI checks look at output pins and note pairing. The existing checks that play MIDI should fail such a module and say which message was early and what it answered. Timestamps that wrap around the 32-bit range must count as later. Check names and their order stay as they are.

The boundary contract has two rules about the moment a module sends MIDI. `hostSendMidi` carries the incoming event's timestamp or a later one, and a `kvEventPinStatus` event sends no MIDI. The MIDI checks enforce neither. `feed` hands each `Timed` to `sendMidi`, delivers the posted events and returns nothing, so once the stream has been played, the link between an input and the messages it caused is lost.

The checks that call `feed` then judge the output as a whole. `checkConsistentMidi` runs `checkSentPins` and `checkBalanced`, while `checkRandomMidi` and `checkOutputPins` run `checkSentPins` alone. Their comments speak of output pins and of balance, not of time. A module that subtracts a delay where it should add one therefore passes, although a host that schedules by timestamp would receive messages for a moment already gone.

Take the note-on 0x00643C93 sent to the module at timestamp 1000, and suppose the module passes it on at 990. Under the present code `feed` ignores the 990, and if the pin is a valid output and the note is released later, `checkConsistentMidi` has no complaint. With the new code the check fails at that message with the reason "message 0x00643C93 left at timestamp 990, before message 0x00643C93 at timestamp 1000 that it answers", followed by the setting in force if there is one.

The judgement has to happen right after each `sendMidi` call, because only then is it certain which input caused which output. `SentMessage` holds a pin, a message and a timestamp, but no reference to the event behind it. Comparing afterwards would mean guessing the pairing, which is hopeless for a module that drops some messages and multiplies others. So I count `sent()` before the call and look only at the entries from that index on.

The comparison itself needs care. The contract says timestamps wrap at the ends of their signed 32-bit range and are compared only by their difference, taken with the same wrap. A plain `sent < given` would condemn correct modules. For an event at INT32_MAX answered 10 ticks later, the sent timestamp is INT32_MIN + 9, which is smaller as a number but 10 ticks later in the format's sense.

I therefore subtract as `uint32_t` and convert the result back to `int32_t`. For that example the result is 10, so the message is accepted. For 990 against 1000 it is -10, so the message is refused. Unsigned subtraction also avoids signed overflow, which matters because `randomStream` probably supplies timestamps from the whole range. A distance of exactly half the range comes out as INT32_MIN and counts as earlier; no sensible delay reaches that far.

I put the send and the judgement into one helper, `sendTimed`, and let `feed` call it for each message. Two checks bypass `feed`: `checkManyObjects` calls `sendMidi` directly while it interleaves its streams, and `checkOutputPins` does so in its nested loops. If only `feed` judged the time, the widest sweep of status bytes and the only interleaved run would stay blind to it. With the helper, all of them apply the same rule and report it in the same words.

Messages sent while `deliverPostedEvents` runs are deliberately left out of the comparison. A posted event can in principle be a MIDI event with a timestamp of its own, so measuring its output against the message that came in before it could blame a correct module. `sendTimed` finishes before the delivery starts, and the next call takes a fresh count, so such messages are never charged to the wrong input either. They still reach the pin checks that follow, because they stay in `sent()`.

`checkPinStatus` needs the other rule. It sends statuses 0 to 3 and -1 to every bound position and then only asks, through `checkSentPins`, whether messages left through proper pins. A module that answers a status with a note through a valid output passes today. I compare the size of `sent()` around `sendPinStatus` and fail if it has grown, naming the status, the position and the first message sent. The posted events are delivered after that comparison, for the same reason as in `feed`. The comment there also calls the 5 a value, whereas the parameter is the timestamp, so I correct that while I extend it.

I considered a separate entry in the list of checks for this. It would replay much the same streams that the present checks already play, and it would change the list from `checkNames` and the totals in the summary line. Making the existing checks stricter gives wider coverage, since every setting variant and pin count is judged, and a user's script that names checks or reads the totals keeps working.

`feed` now returns a bool, and its callers have to honour it. `fail` returns false, so each caller can simply return false as it does for its other failures, and the objects belong to the `Context`, which probably closes them when the check ends. Stopping at the first early message also keeps the reason close to its cause. It does change which fault is named when a module has several: an early message is now reported before a bad pin that the later scan would have found.

The failure text should still say which setting or pin count was in force, so `feed` and `sendTimed` take the same `when` suffix that `checkSentPins` takes. In `checkConsistentMidi` and `checkPinCounts` that string is currently built after the streams have run, so it has to be built first. `checkRandomMidi` and `checkOutputPins` build it once for the same reason, which also avoids composing it for each message in the sweep.

In `checkManyObjects` the later comparison with a lone run already includes timestamps, because `SentMessage` compares all its members. That proves only that both runs agree, not that either is right: a module that is always 10 ticks early agrees with itself. Judging both the interleaved sends and the lone `feed` closes that hole, and the cost is one subtraction per sent message.

A test should use small fixture modules. One that sends 10 ticks early should fail `consistent-midi` with both timestamps in the reason, and one that sends at the event's own timestamp should pass. One that adds a small delay should pass as well, and the helper deserves a direct case at INT32_MAX, because the random stream is unlikely to land there. A module that sends on a pin-status event through a valid output should fail `pin-status`. The modules shipped with the program should still pass if they follow the contract, and that has to be confirmed by running the validator on them.

@@ -233,13 +233,40 @@
   return out;
 }
 
+// How many ticks `later` lies after `earlier`, negative when it lies before it. Timestamps wrap
+// around at the ends of the 32-bit range, so the subtraction is unsigned; e.g. from INT32_MAX to
+// INT32_MIN is 1 tick forward.
+int32_t ticksBetween(int32_t earlier, int32_t later) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Sends one message and fails when the module answers it with a message at an earlier timestamp;
+// when is appended to name the setting in force. Only what is sent during this call is judged.
+bool sendTimed(Context& c, HostedModule& object, const Timed& e, const std::string& when) {
+  const size_t before = object.sent().size();
+  object.sendMidi(e.timestamp, e.message);
+  const std::vector<SentMessage>& sent = object.sent();
+  for (size_t i = before; i < sent.size(); ++i) {
+    if (ticksBetween(e.timestamp, sent[i].timestamp) < 0) {
+      return c.fail("message " + hex32(sent[i].message) + " left at timestamp " +
+                    std::to_string(sent[i].timestamp) + ", before message " + hex32(e.message) +
+                    " at timestamp " + std::to_string(e.timestamp) + " that it answers" + when);
+    }
+  }
+  return true;
+}
+
 // Delivers posted events after every message, so whatever the module posts in response is handled
-// before the next message arrives.
-void feed(HostedModule& object, const std::vector<Timed>& stream) {
+// before the next message arrives. Stops at the first message answered too early. What the module
+// sends while posted events are delivered is not timed, since a posted event has a timestamp of
+// its own.
+bool feed(Context& c, HostedModule& object, const std::vector<Timed>& stream,
+          const std::string& when) {
   for (const Timed& e : stream) {
-    object.sendMidi(e.timestamp, e.message);
+    if (!sendTimed(c, object, e, when)) return false;
     object.deliverPostedEvents();
   }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -635,18 +662,23 @@
   HostedModule* object = makeOpen(c);
   if (!object) return false;
   const std::vector<TablePosition>& table = object->table();
-  // Sends statuses 0 to 3 and -1 with value 5 to each bound table position, delivering posted
-  // events after each one.
+  // Sends statuses 0 to 3 and -1 at timestamp 5 to each bound table position, delivering posted
+  // events after each one. The status event itself must not make the module send anything.
   for (size_t pin = 0; pin < table.size(); ++pin) {
     if (table[pin].descriptionIndex < 0) continue;
     for (int32_t status : {0, 1, 2, 3, -1}) {
+      const size_t before = object->sent().size();
       object->sendPinStatus(static_cast<int32_t>(pin), status, 5);
+      if (object->sent().size() != before) {
+        return c.fail("pin status " + std::to_string(status) + " for pin " + std::to_string(pin) +
+                      " made the module send message " + hex32(object->sent()[before].message));
+      }
       object->deliverPostedEvents();
     }
   }
   // A MIDI stream afterwards shows whether the status events left the object sending through bad
-  // pins.
-  feed(*object, consistentStream(7, 200));
+  // pins or too early.
+  if (!feed(c, *object, consistentStream(7, 200), " after pin-status events")) return false;
   return checkSentPins(c, *object, " after pin-status events");
 }
 
@@ -689,9 +721,9 @@
   for (const Setting& setting : settingVariants(*probe)) {
     HostedModule* object = makeOpen(c, setting);
     if (!object) return false;
+    const std::string when = settingText(setting);
     // 20000 generated messages plus the closing releases.
-    feed(*object, consistentStream(seed++, 20000));
-    const std::string when = settingText(setting);
+    if (!feed(c, *object, consistentStream(seed++, 20000), when)) return false;
     if (!checkSentPins(c, *object, when) || !checkBalanced(c, *object, when)) return false;
   }
   return true;
@@ -706,9 +738,11 @@
   for (const Setting& setting : settingVariants(*probe)) {
     HostedModule* object = makeOpen(c, setting);
     if (!object) return false;
-    feed(*object, randomStream(seed++, 20000));
-    // Random input cannot be expected to balance, so only the output pins are checked.
-    if (!checkSentPins(c, *object, settingText(setting))) return false;
+    const std::string when = settingText(setting);
+    // Random input cannot be expected to balance, so only the timestamps and the output pins are
+    // checked.
+    if (!feed(c, *object, randomStream(seed++, 20000), when)) return false;
+    if (!checkSentPins(c, *object, when)) return false;
   }
   return true;
 }
@@ -723,12 +757,13 @@
   for (int32_t count : counts) {
     HostedModule* object = makeOpen(c, {}, count);
     if (!object) return false;
+    const std::string when =
+        " with a pin count of " + std::to_string(count) + " (" + std::to_string(n) + " described)";
     // Seeds come from the count, so count 4 uses 1004 for the consistent stream and 2004 for the
     // random one.
-    feed(*object, consistentStream(static_cast<uint32_t>(count + 1000), 2000));
-    feed(*object, randomStream(static_cast<uint32_t>(count + 2000), 2000));
-    const std::string when =
-        " with a pin count of " + std::to_string(count) + " (" + std::to_string(n) + " described)";
+    if (!feed(c, *object, consistentStream(static_cast<uint32_t>(count + 1000), 2000), when) ||
+        !feed(c, *object, randomStream(static_cast<uint32_t>(count + 2000), 2000), when))
+      return false;
     if (!checkSentPins(c, *object, when)) return false;
     // Closed right away so the next count starts with no other object open.
     object->close();
@@ -763,7 +798,8 @@
       if (i >= streams[static_cast<size_t>(k)].size()) continue;
       any = true;
       const Timed& e = streams[static_cast<size_t>(k)][i];
-      objects[static_cast<size_t>(k)]->sendMidi(e.timestamp, e.message);
+      if (!sendTimed(c, *objects[static_cast<size_t>(k)], e, " with many objects alive"))
+        return false;
     }
     if (!any) break;
   }
@@ -783,7 +819,8 @@
     // element.
     HostedModule* alone = makeOpen(c);
     if (!alone) return false;
-    feed(*alone, streams[static_cast<size_t>(k)]);
+    if (!feed(c, *alone, streams[static_cast<size_t>(k)], " in an object played alone"))
+      return false;
     if (alone->sent() != together[static_cast<size_t>(k)])
       return c.fail("object " + std::to_string(k) +
                     " sent other messages beside other objects than alone");
@@ -802,16 +839,19 @@
   for (const Setting& setting : settingVariants(*probe)) {
     HostedModule* object = makeOpen(c, setting);
     if (!object) return false;
+    const std::string when = settingText(setting);
     int32_t t = 0;
     // Every status byte with each sample first byte, four second bytes and two top bytes: 256 × 18
     // × 4 × 2 = 36864 messages at timestamps 0 to 36863.
     for (unsigned status = 0; status < 256; ++status)
       for (unsigned d1 : firstBytes)
         for (unsigned d2 : {0u, 64u, 127u, 200u})
-          for (unsigned top : {0u, 0x5Au})
-            object->sendMidi(t++, status | d1 << 8 | d2 << 16 | top << 24);
-    // Only the pins the output leaves through are judged, not what it contains.
-    if (!checkSentPins(c, *object, settingText(setting))) return false;
+          for (unsigned top : {0u, 0x5Au}) {
+            const Timed e{t++, status | d1 << 8 | d2 << 16 | top << 24};
+            if (!sendTimed(c, *object, e, when)) return false;
+          }
+    // Only the timestamps and the pins the output leaves through are judged, not what it contains.
+    if (!checkSentPins(c, *object, when)) return false;
   }
   return true;
 }
